The character editor lets a user move a cursor, insert text at it, and delete on either side of it. The fixture-program tests only replace the whole text through type, so a cursor in the wrong place or a wrong insertion could go unnoticed. We want tests in which text edited at the cursor reaches the program on confirming. They should also cover both ends of the text, the program's maximum length, characters that take two 16-bit units, and an editor that is already closed. A failed check should show the text and cursor together.

The editor tests drive the editor in one way: they open it with kEdit, call type with a complete new text, and then call ok or back. That matches a script, but not a person at the window, who edits at the cursor. Editor has moveCursor, left, right, home, end, insert, backspace and del for that person, and none of these tests calls any of them.

The present checks also say nothing about where the cursor stands. After kEdit the confirming test checks that text() is "hello", that maxChars() is 20 and that editType() is 1. If the cursor were left at 0 instead of 5 after opening, each of those checks would still hold. The same is true after type(u"Привет, мир"), where the cursor belongs after the eleventh unit.

These cases belong beside the program tests because the result matters to the program. A confirmed text ends up in the fixture's edited buffer, and the debug line reports its length. Testing Editor alone would show that its string is right, but not that a text built up by cursor edits takes the same route as a typed one. There may well be separate tests of the class elsewhere, which I still have to check, but they would not replace this path.

Text and cursor change together, so I want to compare them together. A small helper, withCursor, copies the text and puts a bar at the cursor position. The state after opening then reads u"hello|", and after two steps to the left it is u"hel|lo". Separate comparisons of text() and cursor() would work too, but a failure would then show a bare number that the reader has to count out in the string. The bar is safe as a marker because none of the texts I use contains one.

The main new case starts from "hello", moves left twice and inserts "XY". The result should be u"helXY|lo", with the cursor after the inserted text. Up to that point the program should have printed nothing and edited should still be empty, because only ok and back send an event to the program. After ok I expect the same four lines as for a typed text, with "edit data 7" in the second one, and u"helXYlo" in the buffer.

Both ends of the text need their own case. From u"hello|", right must leave the cursor alone, del must return false, and moveCursor(99) must land at 5, the end of the text. After home, the state is u"|hello", where left changes nothing and backspace returns false. One step right and a call to end then show that the cursor still moves normally after being stopped.

I deliberately do not check the return value of left or right at an end. The editor's contract says that they return false when no editor is open, but it does not say what a move that goes nowhere returns. A check there would fix a detail that nobody has promised. For backspace and del the contract does name the end of the text as a false result, so I check those.

Deletion has a direction that is easy to get wrong. With the cursor at u"he|llo", backspace must remove the "e" and give u"h|llo", and del must then remove the first "l" and give u"h|lo". If the two were swapped, the first step would already give u"he|lo", so the comparison after each step catches it. Confirming then delivers u"hlo", which shows that a shortened text arrives without leftovers.

Characters outside the basic plane take two 16-bit units, and the cursor must never stand between them. I use U+1F600 between "a" and "b", which makes four units in all. From the end, left goes to 3 and then to 1, not to 2, and moveCursor(2) falls back to 1. Both del and backspace have to take the whole pair and leave u"a|b". An ASCII text cannot show a mistake here, because every unit is then a character.

The maximum counts units, so a pair can fail to fit even when there is room for one unit. With edit_max at 6 and "hello" open, inserting U+1F600 must return false and leave u"hello|". Inserting an exclamation mark followed by the same character must return true and give u"hello!|", because the mark fits and the pair does not. This protects the program from receiving half a character at the end of its buffer.

The existing test of the maximum is the natural place for the plain-text limits. After typing ten digits with a maximum of 5 the text is "01234", and inserting "5" must be refused without changing anything. The text confirmed afterwards is still "01234", so the check on edited that follows keeps its meaning.

In the second half of that test the maximum is 3 and the text is cut to "hel". There I go home and try to insert "x", which must be refused because the text is full even though the cursor is at its start. After del leaves "el", inserting "abc" has room for one character, so the state should be u"a|el". I stop there and do not confirm again: the longer "01234" is already in the buffer from the first half, and the check would then depend on how the fixture terminates its copy.

After back, the present test checks that ok and type return false. The cursor calls make the same promise, so I check all eight of them there and reword the comment, which would otherwise name only two. Without these checks, a missing test of the open flag in insert or backspace would let a closed editor accept input without any complaint.

No existing check is dropped or weakened, and the editor itself needs no change. Where a move is possible I check its effect through withCursor and not its result, since the state says more. The expectations follow from the editor's stated contract and from what the fixture already prints for a typed text. The whole set should still be run on the host image before it goes in, particularly the cases with surrogate pairs.

@@ -27,6 +27,13 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The editor's text with a bar where the cursor stands, so that one comparison checks both.
+std::u16string withCursor(const Editor& editor) {
+  std::u16string text = editor.text();
+  text.insert(editor.cursor(), 1, u'|');
+  return text;
 }
 
 TEST(ProgramFiles, AWriteReplacesTheFileOnClose) {
@@ -124,9 +131,11 @@
   EXPECT_EQ(editor.text(), u"hello");
   EXPECT_EQ(editor.maxChars(), 20u);
   EXPECT_EQ(editor.editType(), 1);
+  EXPECT_EQ(withCursor(editor), u"hello|");
 
   // The text is eleven characters (Привет, a comma, a space, мир), hence "edit data 11".
   ASSERT_TRUE(editor.type(u"Привет, мир"));
+  EXPECT_EQ(withCursor(editor), u"Привет, мир|");
   auto lines = linesOf(s, [&] { ASSERT_TRUE(editor.ok()); });
   EXPECT_THAT(lines, ElementsAre("edit ok", "edit data 11", "exit 3 kind 0", "enter 2 kind 0"));
   EXPECT_EQ(wide(s.sym<WCHAR[64]>("edited")), u"Привет, мир");
@@ -135,6 +144,94 @@
   EXPECT_TRUE(s.platform().canvas().valid(s.framework().record()->dialog));
 }
 
+TEST(ProgramEditor, TextInsertedAtTheCursorIsDeliveredOnConfirming) {
+  Session s;
+  s.framework().pressKey(kEdit);
+  auto& editor = s.platform().editor();
+  // Until the user confirms, the program hears nothing of the edits.
+  auto editing = linesOf(s, [&] {
+    editor.left();
+    editor.left();
+    EXPECT_TRUE(editor.insert(u"XY"));
+  });
+  EXPECT_THAT(editing, ::testing::IsEmpty());
+  EXPECT_EQ(withCursor(editor), u"helXY|lo");
+  EXPECT_EQ(s.sym<WCHAR[64]>("edited")[0], 0);
+
+  auto confirming = linesOf(s, [&] { ASSERT_TRUE(editor.ok()); });
+  EXPECT_THAT(confirming,
+              ElementsAre("edit ok", "edit data 7", "exit 3 kind 0", "enter 2 kind 0"));
+  EXPECT_EQ(wide(s.sym<WCHAR[64]>("edited")), u"helXYlo");
+}
+
+TEST(ProgramEditor, TheCursorStopsAtBothEndsOfTheText) {
+  Session s;
+  s.framework().pressKey(kEdit);
+  auto& editor = s.platform().editor();
+  editor.right();
+  EXPECT_FALSE(editor.del());
+  EXPECT_EQ(withCursor(editor), u"hello|");
+  editor.moveCursor(99);
+  EXPECT_EQ(withCursor(editor), u"hello|");
+  editor.home();
+  EXPECT_EQ(withCursor(editor), u"|hello");
+  editor.left();
+  EXPECT_FALSE(editor.backspace());
+  EXPECT_EQ(withCursor(editor), u"|hello");
+  editor.right();
+  EXPECT_EQ(withCursor(editor), u"h|ello");
+  editor.end();
+  EXPECT_EQ(withCursor(editor), u"hello|");
+}
+
+TEST(ProgramEditor, DeletingTakesTheCharacterBeforeOrAfterTheCursor) {
+  Session s;
+  s.framework().pressKey(kEdit);
+  auto& editor = s.platform().editor();
+  editor.moveCursor(2);
+  EXPECT_EQ(withCursor(editor), u"he|llo");
+  EXPECT_TRUE(editor.backspace());
+  EXPECT_EQ(withCursor(editor), u"h|llo");
+  EXPECT_TRUE(editor.del());
+  EXPECT_EQ(withCursor(editor), u"h|lo");
+  editor.ok();
+  EXPECT_EQ(wide(s.sym<WCHAR[64]>("edited")), u"hlo");
+}
+
+TEST(ProgramEditor, ACharacterOfTwoUnitsIsNeverSplit) {
+  Session s;
+  s.framework().pressKey(kEdit);
+  auto& editor = s.platform().editor();
+  // U+1F600 takes units 1 and 2 of the text, so the cursor may stand at 1 or 3 but not at 2.
+  editor.type(u"a\U0001F600b");
+  editor.left();
+  EXPECT_EQ(withCursor(editor), u"a\U0001F600|b");
+  editor.left();
+  EXPECT_EQ(withCursor(editor), u"a|\U0001F600b");
+  editor.right();
+  EXPECT_EQ(withCursor(editor), u"a\U0001F600|b");
+  editor.moveCursor(2);
+  EXPECT_EQ(withCursor(editor), u"a|\U0001F600b");
+  EXPECT_TRUE(editor.del());
+  EXPECT_EQ(withCursor(editor), u"a|b");
+  EXPECT_TRUE(editor.insert(u"\U0001F600"));
+  EXPECT_EQ(withCursor(editor), u"a\U0001F600|b");
+  EXPECT_TRUE(editor.backspace());
+  EXPECT_EQ(withCursor(editor), u"a|b");
+}
+
+TEST(ProgramEditor, ACharacterThatFitsOnlyInPartIsLeftOut) {
+  Session s;
+  // One unit is free after "hello", and U+1F600 needs two.
+  s.sym<UINT32>("edit_max") = 6;
+  s.framework().pressKey(kEdit);
+  auto& editor = s.platform().editor();
+  EXPECT_FALSE(editor.insert(u"\U0001F600"));
+  EXPECT_EQ(withCursor(editor), u"hello|");
+  EXPECT_TRUE(editor.insert(u"!\U0001F600"));
+  EXPECT_EQ(withCursor(editor), u"hello!|");
+}
+
 TEST(ProgramEditor, NeverHoldsMoreThanTheProgramsMaximum) {
   Session s;
   // edit_max is set before the editor opens. Typing 10 characters keeps 5, and with 3 even the
@@ -145,6 +242,8 @@
   EXPECT_EQ(editor.text(), u"hello");
   editor.type(u"0123456789");
   EXPECT_EQ(editor.text(), u"01234");
+  EXPECT_FALSE(editor.insert(u"5"));  // full
+  EXPECT_EQ(withCursor(editor), u"01234|");
   editor.ok();
   EXPECT_EQ(s.debugLines().back(), "enter 2 kind 0");
   EXPECT_EQ(wide(s.sym<WCHAR[64]>("edited")), u"01234");
@@ -153,6 +252,12 @@
   s.sym<UINT32>("edit_max") = 3;
   s.framework().pressKey(kEdit);
   EXPECT_EQ(editor.text(), u"hel");
+  // A deletion makes room for one character, so only the first of three is inserted.
+  editor.home();
+  EXPECT_FALSE(editor.insert(u"x"));
+  EXPECT_TRUE(editor.del());
+  EXPECT_TRUE(editor.insert(u"abc"));
+  EXPECT_EQ(withCursor(editor), u"a|el");
 }
 
 TEST(ProgramEditor, BackLeavesWithoutText) {
@@ -163,9 +268,17 @@
   auto lines = linesOf(s, [&] { editor.back(); });
   EXPECT_THAT(lines, ElementsAre("edit back", "exit 3 kind 0", "enter 2 kind 0"));
   EXPECT_EQ(s.sym<WCHAR[64]>("edited")[0], 0);
-  // After back nothing is open, so both ok and type return false.
+  // After back nothing is open, so ok, type and the calls at the cursor return false.
   EXPECT_FALSE(editor.ok());  // nothing open any more
   EXPECT_FALSE(editor.type(u"y"));
+  EXPECT_FALSE(editor.moveCursor(0));
+  EXPECT_FALSE(editor.left());
+  EXPECT_FALSE(editor.right());
+  EXPECT_FALSE(editor.home());
+  EXPECT_FALSE(editor.end());
+  EXPECT_FALSE(editor.insert(u"y"));
+  EXPECT_FALSE(editor.backspace());
+  EXPECT_FALSE(editor.del());
 }
 
 TEST(ProgramEditor, AFailedOpenIsReportedToTheProgram) {
